The description at the top of these tests says that a game without usable words ends cleanly, scoring nothing and saving nothing. It does not mention a save the player already has. Losing that save because the built-in word list is damaged would cost real progress. Please state that an earlier save stays untouched, and test this for Word Scramble, Hangman and Category Challenge.

The opening comment sums up an unplayable game as one sentence, a clean end, "scoring nothing and saving nothing". That covers a data folder with no save in it, but it leaves open what happens when the player has an earlier save. The contract of GameEngine::cannotContinue is explicit here: the game ends without scoring, and a save is left as it was. A game that deleted the file on its way out would still match the words "saving nothing", so I want the stronger promise written down and checked.

The new test loads the "unplayable" lists and goes through ScrambleGame, HangmanGame and CategoryGame, each on "medium". I choose these three because they save and also draw their words from lists that GameWordsFrom replaces. SpeedSpellGame never saves. Word Chain does save, but its start letters do not come from those lists, so this fixture gives it no reason to stop. An assertion on saves() keeps the test honest if one of the three ever stops saving.

I make this a separate test because it needs the opposite starting state from a check that no save file appears: here the file must exist before start() runs. The path comes from a SaveSlot built with the game's own key, so the test repeats no file name. I write fixed bytes and do not play a real game up to a save. A new game has no reason to read the file, since loading belongs to the moment a game is chosen, and a byte comparison notices a rewrite that a check for existence would miss.

Timing is the one trap. Snapshots are written on the slot's writer thread, so reading the file straight after start() could miss a write that is still queued. I therefore call flush(5.0) on the game's slot before reading. I ignore its return value, because the bytes on disk are the evidence and flush only serves as the wait. The assertion that the game is finished comes first, so a fixture that accidentally became playable fails there and not with a puzzling difference in the file.

For Hangman, the file holds {"note": "an earlier game"} and a newline before start(). Today the comment makes no claim about that file. With the new test, the same bytes must come back after the game ends. If ending the game deleted the file, ScratchDir::read would return an empty string, and the comparison would fail with the key "hangman" in its message. If a fresh snapshot replaced the file, the different JSON would fail in the same way. No game code has to change, because the expectation follows from what cannotContinue already promises.

@@ -1,5 +1,6 @@
 // Built-in data that no game can be played with (tests/fixtures/games/unplayable):
-// each game says one sentence and ends cleanly, scoring nothing and saving nothing.
+// each game says one sentence and ends cleanly, scoring nothing and saving nothing. A save from an
+// earlier game is left as it was, so it can be resumed once the word lists are whole again.
 #include "ScratchDir.h"
 #include "TestPaths.h"
 #include "data/Paths.h"
@@ -129,6 +130,33 @@
     }
 }
 
+TEST_F(GamesWithoutWords, ASaveFromAnEarlierGameIsLeftAsItWas) {
+    GameWordsFrom words("unplayable");
+    // Not a real save: a new game never reads the file, and fixed bytes show any rewrite.
+    const std::string earlier = "{\"note\": \"an earlier game\"}\n";
+    // The games that save and take their words from the swapped lists.
+    const std::function<std::shared_ptr<GameEngine>(Scores&)> makers[] = {
+        [](Scores& s) { return std::make_shared<ScrambleGame>("medium", s); },
+        [](Scores& s) { return std::make_shared<HangmanGame>("medium", s); },
+        [](Scores& s) { return std::make_shared<CategoryGame>("medium", s); },
+    };
+    for (const auto& make : makers) {
+        Scores scores;
+        TestHost host;
+        auto game = make(scores);
+        ASSERT_TRUE(game->saves()) << game->key;
+        const std::string path = std::make_shared<SaveSlot>(game->key)->path;
+        ScratchDir::write(path, earlier);
+        game->setHost(host);
+        game->start();
+        ASSERT_TRUE(game->finished) << game->key;
+        // Snapshots are written on another thread, so one queued by mistake has to reach the disk
+        // before the file is read.
+        game->slot().flush(5.0);
+        EXPECT_EQ(ScratchDir::read(path), earlier) << game->key;
+    }
+}
+
 TEST_F(GamesWithoutWords, WordChainFindsNoStartLetterAndEndsAtOnce) {
     GameWordsFrom words("unplayable");
     WordData& data = words.fixture();
